When a texture or image access disagrees with its declared type, the note about the leftout access can be wrong or incomplete. Only the first operation met for an address is described, so other type disagreements at that address go unmentioned. This includes operations the translation adds itself, which all share one address. The note can also claim that the registers get 0 when nothing was written. Keep one note per address, but have it name each distinct disagreement and mention zeroed registers only if some were. Notes already accurate must keep their wording.

The pass leaves out an access whose type disagrees with its declaration, and the note is the only trace a person gets of that. At present the note is written the moment the first misfit of an address is met. `noted.insert(address).second` is true once for an address, and the whole text is built inside that branch from the one `texOp` in hand. Any later operation with the same address is still replaced by copies of 0 and deleted, but nothing about it reaches the log.

That would be fine if all operations of an instruction were alike, but the comment beside `noted` already says that the passes may have made several operations of one instruction. Those operations can carry different types or sit on different bindings. The set remembers only the address, so a different disagreement at a known address is treated as a repeat of the first.

The second cause lies in the address itself. `TextureOperation::OriginAddress` returns `NoOriginAddress` for operations that the translation adds on its own. All of these therefore share a single key in `noted`, and the first one silences all the others for the whole run, even where they concern quite unrelated textures.

The third fault is in the ending of the text. "; the registers get 0" is added when `DestsCount()` is above 0, which counts slots. The loop below skips a null slot, so an access whose slots are all empty gets no copy, while its note claims that registers were zeroed. The reverse also happens: if the first operation of an address has no destinations and the second one does, registers get 0 and the note does not say so.

All three have one root: the note is composed before the facts it should state are known. The list of disagreements is complete only after every function has been walked, because an address can come up again in another function. So I want to gather first and log at the end of `Run`, rather than refine the condition around the present call.

A smaller step would be to widen the key of the set to the address plus both types. That would give one instruction several notes, and the present comments make a point of writing one per address. It would also leave the ending wrong in the case where only a later operation writes a register. Keeping one entry per address and letting it grow solves both, and whoever reads the log still sees one line per address.

For the gathered data I use a small `Misfit` with the image-or-texture choice, the declared type and the used type, which is exactly what the text tells. Two misfits that would read the same compare equal, so a text is not repeated when an instruction was simply duplicated. I leave out set and binding, since the wording does not mention them and two identical phrases in a row would tell the reader nothing.

The entries live in a vector, with an `std::unordered_map` from address to position beside it. The map serves lookups only and is never iterated, so the order of the notes stays the order in which the addresses are first met, as it is now. The log must not depend on hash order, because the same program should give the same output each time.

Take an instruction at address 0x148 that became two operations, each with one real destination. The first is typed `Texture2D` on a declaration of `Texture2D|Array`, the second `Texture2D` on `TextureCube`. Today the reason reads "the program uses its texture as type Texture2D|Array, not Texture2D; the registers get 0", and the cube is never mentioned. With the gathered entry it reads "the program uses its texture as type Texture2D|Array, not Texture2D, and its texture as type TextureCube, not Texture2D; the registers get 0".

Now take a lone misfit typed `Texture2D` on `Texture2D|Array` whose only destination slot is null. `DestsCount()` is 1, so today's reason ends in "; the registers get 0" although the loop inserts nothing. With `writesZero` set only where a copy is actually inserted, it stays false and the reason stops after "not Texture2D". If the slot holds an operand, the text is the same as today, character for character.

Operations that share `NoOriginAddress` need no case of their own. They fall into one entry like any repeated address, and that entry names each distinct disagreement among them. I considered a separate note for each, but they would all carry the same address and the name number 0, so they would be no easier to place. In such a shared note the ending means that at least one of the operations had a register zeroed.

The rewriting of the program does not change. The copies still go ahead of the cell, the same destinations are written, and the deletion still comes after them. The entry has to be filled before `DeleteNode`, because it reads the operation's type, address and name, and I would rather not read those from an operation that has just been released.

One timing difference follows. The notes now come after the last function instead of during the walk. In builds that verify the IR after each pass, a failure in `AfterPass` would leave `Run` before any note is written. I accept that, since such a failure is a fault in the translator and its own message names the pass. The comment at the top of the file describes logging as the first step for a misfit, so it has to be brought in line.

Tests should pin down the merged text for two different disagreements at one address, including the case where they lie in two functions, and a single phrase when both disagree in the same way. One case should have only null destination slots and expect no ending, and one should have a second operation that alone writes a register and expect it. A case with two operations left at the default origin should expect one note that names both disagreements. The plain single misfit should keep its present wording.

@@ -2,9 +2,10 @@
  * Walks every operation of every function and removes texture and image accesses whose type
  * disagrees with the declaration at their set and binding. Two predicates decide first: queries
  * that hold on any declaration are passed over, and the rest are compared with the declared type.
- * For a misfit, the pass logs a note once per originating address, puts copies of 0 into the old
- * destinations ahead of the operation, and then deletes it. Bindings and types must be final
- * before it runs, since it reads the declarations and does not alter them.
+ * For a misfit, the pass puts copies of 0 into the old destinations ahead of the operation and then
+ * deletes it. What was left out is gathered per originating address and logged after the last
+ * function, one note per address. Bindings and types must be final before it runs, since it reads
+ * the declarations and does not alter them.
  */
 #include "Graphics.Shader/Translation/TextureTypeCheck.h"
 
@@ -24,9 +25,11 @@
 #include "Graphics.Shader/Translation/ResourceManager.h"
 #include "Graphics.Shader/Translation/Transforms/NodeInserter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 namespace Shader::Translation {
@@ -73,14 +76,86 @@
     return text;
 }
 
+// One way in which an access disagrees with its declaration, as far as a note tells it.
+struct Misfit {
+    bool IsImage;
+    SamplerType Declared;
+    SamplerType Used;
+
+    friend bool operator==(const Misfit&, const Misfit&) = default;
+};
+
+// What the note about one originating address says.
+struct LeftOutNote {
+    std::uint64_t Address = TextureOperation::NoOriginAddress;
+    std::uint8_t Name = 0;
+    // Each distinct one once, in the order in which they were met.
+    std::vector<Misfit> Misfits;
+    // Whether a copy of 0 was made for any of the operations.
+    bool WritesZero = false;
+};
+
+// With a declared Texture2D|Array and an access as Texture2D, the text reads "the program uses its
+// texture as type Texture2D|Array, not Texture2D"; further misfits follow after ", and ".
+std::string ReasonText(const LeftOutNote& note) {
+    std::string reason = "the program uses ";
+    bool first = true;
+    for (const Misfit& misfit : note.Misfits) {
+        if (!first) {
+            reason += ", and ";
+        }
+        first = false;
+        reason += misfit.IsImage ? "its image" : "its texture";
+        reason += " as type " + TypeText(misfit.Declared) + ", not " + TypeText(misfit.Used);
+    }
+    if (note.WritesZero) {
+        reason += "; the registers get 0";
+    }
+    return reason;
+}
+
+// Gathers the notes of a whole run, in the order in which their addresses are first met.
+// Operations that the translation adds on its own share NoOriginAddress and so share one note,
+// which still names each of their misfits.
+class LeftOutNotes {
+public:
+    void Add(const TextureOperation& texOp, const Misfit& misfit, bool writesZero) {
+        const auto [position, isNew] = positions_.try_emplace(texOp.OriginAddress(), notes_.size());
+        if (isNew) {
+            LeftOutNote& added = notes_.emplace_back();
+            added.Address = texOp.OriginAddress();
+            added.Name = texOp.OriginName();
+        }
+        LeftOutNote& note = notes_[position->second];
+        if (std::find(note.Misfits.begin(), note.Misfits.end(), misfit) == note.Misfits.end()) {
+            note.Misfits.push_back(misfit);
+        }
+        note.WritesZero = note.WritesZero || writesZero;
+    }
+
+    void LogAll(IGpuAccessor& gpuAccessor) const {
+        for (const LeftOutNote& note : notes_) {
+            Decoders::InstOp source;
+            source.Address = note.Address;
+            source.Name = static_cast<Decoders::InstName>(note.Name);
+            Instructions::InstEmit::LogLeftOut(gpuAccessor, source, ReasonText(note));
+        }
+    }
+
+private:
+    std::vector<LeftOutNote> notes_;
+    // Address to index in notes_ (lookups only, never iterated).
+    std::unordered_map<std::uint64_t, std::size_t> positions_;
+};
+
 } // namespace
 
 void TextureTypeCheck::Run(std::span<IR::Function* const> functions, const ResourceManager& resourceManager,
                            IGpuAccessor& gpuAccessor) {
     const StructuredIr::ShaderProperties& properties = resourceManager.Properties();
-    // One note per instruction, although the passes may have made several operations of it
-    // (lookups only, never iterated).
-    std::unordered_set<std::uint64_t> noted;
+    // One note per instruction, although the passes may have made several operations of it, even
+    // in different functions.
+    LeftOutNotes leftOut;
 
     for (IR::Function* function : functions) {
         if (function == nullptr) {
@@ -112,24 +187,9 @@
                     continue;
                 }
 
-                const std::uint64_t address = texOp->OriginAddress();
-                // The set lives for the whole run, so an address met again, even in another
-                // function, is still rewritten but not noted a second time. With a declared
-                // Texture2D|Array and an access as Texture2D, the note reads "the program uses its
-                // texture as type Texture2D|Array, not Texture2D".
-                if (noted.insert(address).second) {
-                    std::string reason = std::string("the program uses its ") + (isImage ? "image" : "texture") +
-                                         " as type " + TypeText(declared->Type) + ", not " + TypeText(texOp->Type());
-                    if (texOp->DestsCount() > 0) {
-                        reason += "; the registers get 0";
-                    }
-                    Decoders::InstOp source;
-                    source.Address = address;
-                    source.Name = static_cast<Decoders::InstName>(texOp->OriginName());
-                    Instructions::InstEmit::LogLeftOut(gpuAccessor, source, reason);
-                }
-
-                // Whatever the access would have written is 0 from here on.
+                // Whatever the access would have written is 0 from here on. The note goes by the
+                // copies made, not by the number of slots.
+                bool writesZero = false;
                 std::vector<IR::Operand*> dests(texOp->Dests().begin(), texOp->Dests().end());
                 for (IR::Operand* dest : dests) {
                     // A destination slot can be empty. For the others the copy writes the very
@@ -137,8 +197,11 @@
                     if (dest != nullptr) {
                         NodeInserter::BeforeInto(cell, Instruction::Copy, IR::StorageKind::None, dest,
                                                  {NodeInserter::Const(0)});
+                        writesZero = true;
                     }
                 }
+                // Reads the operation, so it must come before the deletion.
+                leftOut.Add(*texOp, Misfit{isImage, declared->Type, texOp->Type()}, writesZero);
                 // Must come after the copies, which use this cell as their insertion point.
                 Optimizations::Utils::DeleteNode(cell, texOp);
                 changed = true;
@@ -149,6 +212,9 @@
             IR::IrVerifier::AfterPass(function->Blocks(), "TextureTypeCheck");
         }
     }
+
+    // Only now is it known for every address what was left out and whether registers were zeroed.
+    leftOut.LogAll(gpuAccessor);
 }
 
 } // namespace Shader::Translation
